A racer whose tuning gives a capsule height below twice the capsule radius is put together wrongly. Physics makes a ball of such a capsule, but the factory still places the model, the marks and the name from the height that was asked for, so the model hovers above the ground and its marks sit too close to the body. Place these parts from the height the body really has, and let the racer's collider report that height too. Racers whose capsule height is at least twice the radius must come out exactly as they do today.

The factory takes the vertical positions of the model, the marks and the name from `setup.tuning.capsuleHeight`. `AddCharacter` puts the model's origin at `-height / 2`, and its comment says that this is level with the capsule's bottom. The marks go to `height + MarkHeight` above the feet, and `AddLabelAndEffect` derives two more heights for the name from the same number. All of this rests on the assumption that the capsule is as tall as its tuned height.

That assumption fails for a short or wide body. `CapsuleCollider` describes its height as the full length from tip to tip, caps included, and says that a height below twice the radius makes a ball. The ball has the diameter given by the radius, so its lowest point is one radius below the centre. The tuned height no longer says where the bottom is, and the factory keeps using it as if it did.

Take a radius of 0.45 and a height of 0.6. The body is a ball 0.9 tall whose bottom is at -0.45, but the present code places the model at -0.3. The model's feet are therefore 0.15 above the point on which the body rests, and the racer appears to float while it runs. Nothing warns about this, because both tuning values are sensible on their own.

The parts above the body are off as well. With the same tuning the marks are 0.9 above the model's origin, which is 0.6 above the racer's centre. The top of the ball is at 0.45, so the gap is 0.15, although `MarkHeight` asks for 0.3. The label starts at 0.3 + 0.3 + 0.5 = 1.1 above the centre, and the label component receives an `overHead` of 1.8.

The height that matters is the larger of the tuned height and twice the radius. For the example this is 0.9, so the model goes to -0.45, exactly at the bottom of the ball. The marks go to 1.2 above the feet, which is 0.75 above the centre and 0.3 above the top of the ball. The label starts at 1.25, and its `overHead` becomes 2.1.

A wide body shows the same fault from the other side. With a radius of 1.0 and a height of 1.8 the ball reaches down to -1.0, while the model is now placed at -0.9, which is 0.1 too high. With the corrected height of 2.0 the model is placed at -1.0 and the marks at 2.3 above the feet. So the problem is not limited to very small heights: raising the radius alone is enough to cause it.

I could repeat the `std::max` in each function that needs it, but the same rule would then stand in three functions and could drift apart again. I prefer a small class, `BodyHeights`, in the file's anonymous namespace. It is built from a `RacerTuning`, works out the standing height once, and answers each question the factory asks: where the feet are, how high the marks go and where the name goes. Its accessor names also say whether a value is measured from the centre or from the feet, a difference that only comments carry today.

Another possibility is to refuse or correct such values when the tuning is loaded. That would not cover every racer, because a `RacerSetup` carries its own `RacerTuning`, which code can fill in without any file. The factory is where the tuning becomes a body and its children, so the body and the placement can be made to agree here for every racer it builds. A ball is also a legitimate shape, so there is no reason to reject it.

The collider deserves the same treatment. `AddBody` passes it `tuning.capsuleHeight`, so for the first example `height()` answers 0.6 although the shape is 0.9 tall. Movement code that looks for the feet at half of that height would probably repeat the mistake, though I would have to check each reader to be sure. If `AddBody` passes the standing height, the shape stays the same ball, because a capsule exactly twice as tall as its radius has no straight part, and `height()` then tells the truth. This is a change a caller can notice, but only for bodies that are balls already.

I do not want to alter the radius instead. Shrinking it to half the height would also make the two numbers agree, but it would change what the racer collides with and how it fits the course. The present collision shape is what the tuning already produces, and only the parts hung around it are misplaced. Keeping the shape and moving the parts is the smaller change in behaviour.

The default tuning must not move at all. Its radius is 0.45 and its height is 1.8, and twice the radius is 0.9, so the maximum returns 1.8. The model stays at -0.9, the marks at 2.1 and the label at 1.7, and the label component's `overHead` stays 3.0. I keep the terms of each sum in their present order, so the floating-point results are identical too, and a test that compares them exactly still holds.

The boundary is harmless. When the height equals twice the radius, both arguments of `std::max` are equal and the capsule is just a ball, so old and new positions coincide. A height of zero gives a ball as well, and the model then goes one radius below the centre instead of at the centre itself. The lane depth is not involved: it still comes from `ZOffsetFor` and is independent of the body's height.

Two smaller things go along with this. `std::max` needs `<algorithm>`, and I include it directly so that the new class does not depend on another header bringing it in. The 0.5 that lifts a new label over the marks gets a name, `NameStartOverMarks`, because it now sits in the class beside the other offsets and would be easy to confuse with `NameOverMarks`. The opening comment and the comments beside the calculations should also say that the heights follow the capsule as it stands.

A test should build a racer with radius 0.45 and height 0.6 and check that the model's local y is -0.45, that the crown's is 1.2 and that the collider reports 0.9. A second racer with the default tuning should still give -0.9, 2.1 and 1.8. A third with radius 1.0 and height 1.8 would cover the wide body. The comparisons for the ball cases should allow a small tolerance, since the sums are made in `float`.

@@ -2,10 +2,13 @@
  * Assembles a complete racer from a RacerSetup. Create makes an inactive object, gives it a body
  * and movement components, then adds the character models, the name label and the death effect,
  * and links the parts before switching it on. The order matters: the controller must exist before
- * models and label are stored in it. Heights come from the capsule, measured from its centre for
+ * models and label are stored in it. Heights come from the capsule as it stands in the physics world,
+ * which can be taller than the tuned height (see BodyHeights). They are measured from its centre for
  * children of the racer and from the feet for children of a model.
  */
 #include "movement/RacerFactory.h"
+
+#include <algorithm>
 
 #include "movement/AirBootsControl.h"
 #include "movement/CharacterBase.h"
@@ -51,6 +54,31 @@
 constexpr float NameMaxScreenShare = 0.035f;
 constexpr platform::Color NameOutline{0.05f, 0.05f, 0.1f, 1};
 constexpr platform::Color NameShade{0, 0, 0, 0.45f};
+// How far over the marks a new name label is first put.
+constexpr float NameStartOverMarks = 0.5f;
+
+// The heights at which a racer's parts are placed, all taken from the capsule as physics builds it.
+// A capsule keeps its two round ends whatever height it is given, so one tuned shorter than twice its
+// radius is a ball: its lowest point is a radius below the centre, not half the tuned height.
+class BodyHeights {
+public:
+    explicit BodyHeights(const RacerTuning& tuning)
+        : _standing(std::max(tuning.capsuleHeight, 2 * tuning.capsuleRadius)) {}
+
+    // The body's real length from tip to tip.
+    float Standing() const { return _standing; }
+
+    // Measured from the racer's origin, which is the capsule's centre.
+    float FeetFromCentre() const { return -_standing / 2; }
+    float NameFromCentre() const { return _standing / 2 + MarkHeight + NameStartOverMarks; }
+
+    // Measured from the feet, where a model has its origin.
+    float MarksFromFeet() const { return _standing + MarkHeight; }
+    float NameFromFeet() const { return _standing + MarkHeight + NameOverMarks; }
+
+private:
+    float _standing;
+};
 
 // Makes a child placed relative to its parent, so marks and effects move along with the racer or
 // model they hang on.
@@ -79,7 +107,9 @@
                           platform::RigidbodyConstraints::FreezePositionZ);
     auto* coll = racer.AddComponent<platform::CapsuleCollider>();
     coll->SetRadius(tuning.capsuleRadius);
-    coll->SetHeight(tuning.capsuleHeight);
+    // The standing height gives the same shape as the tuned one, and whoever reads the collider's
+    // height finds the feet at half of it even when the body is a ball.
+    coll->SetHeight(BodyHeights(tuning).Standing());
     // The controller sets the run speed itself; rubbing on the ground or a wall would only eat into it.
     coll->SetFriction(0);
 }
@@ -121,10 +151,11 @@
         if (model) platform::Log::Warning("racer model {} has no animator; a bare model is used", characterIndex);
         model = BareModel(scene, racer.transform(), characterIndex, setup.animator);
     }
-    const float height = setup.tuning.capsuleHeight;
-    // With a capsule height of 1.8 the model's origin is at -0.9, level with the capsule's bottom.
+    const BodyHeights heights(setup.tuning);
+    // With a standing height of 1.8 the model's origin is at -0.9, level with the capsule's bottom.
+    // A height of 0.6 with a radius of 0.45 is a ball 0.9 tall, which puts the origin at -0.45.
     // The depth offset moves only the model, while the body stays in the course plane.
-    model->transform()->SetLocalPosition({0, -height / 2, setup.tuning.ZOffsetFor(setup.index)});
+    model->transform()->SetLocalPosition({0, heights.FeetFromCentre(), setup.tuning.ZOffsetFor(setup.index)});
     if (auto* animator = model->GetComponent<platform::Animator>()) {
         // The behaviour is attached by state name, so MotionState must match the name in the
         // animator data. On exit it looks for the RootMotionManager added just below, which
@@ -134,8 +165,8 @@
     model->AddComponent<RootMotionManager>();
     auto* character = model->AddComponent<CharacterBase>();
     character->id = characterIndex;
-    // Measured from the feet: a height of 1.8 puts the marks at 2.1.
-    const glm::vec3 overHead(0, height + MarkHeight, 0);
+    // Measured from the feet: a standing height of 1.8 puts the marks at 2.1.
+    const glm::vec3 overHead(0, heights.MarksFromFeet(), 0);
     character->crown = Child(scene, model->transform(), "Crown", overHead);
     character->skull = Child(scene, model->transform(), "Skull", overHead);
     RacerMarkLooks::DressCrown(*character->crown);
@@ -159,10 +190,10 @@
 
 void AddLabelAndEffect(Scene& scene, GameObject& racer, Controller& control, const RacerSetup& setup) {
     const float lane = setup.tuning.ZOffsetFor(setup.index);
-    const float height = setup.tuning.capsuleHeight;
-    // The parent here is the racer, whose origin is the capsule's centre, so only half the height
-    // counts: 1.8 gives 0.9 + 0.3 + 0.5 = 1.7.
-    GameObject* label = Child(scene, racer.transform(), "Name", {0, height / 2 + MarkHeight + 0.5f, lane});
+    const BodyHeights heights(setup.tuning);
+    // The parent here is the racer, whose origin is the capsule's centre, so only half the standing
+    // height counts: 1.8 gives 0.9 + 0.3 + 0.5 = 1.7.
+    GameObject* label = Child(scene, racer.transform(), "Name", {0, heights.NameFromCentre(), lane});
     control.nameField = label->AddComponent<platform::WorldText>();
     control.nameField->SetText(setup.name);
     control.nameField->height = NameHeight;
@@ -170,7 +201,7 @@
     control.nameField->shadeColor = NameShade;
     control.nameField->keepClear = true;
     control.nameField->maxScreenShare = NameMaxScreenShare;
-    label->AddComponent<RacerNameLabel>()->overHead = height + MarkHeight + NameOverMarks;
+    label->AddComponent<RacerNameLabel>()->overHead = heights.NameFromFeet();
     // Placed at the racer's centre but at the model's lane depth, so the burst appears where the
     // model is drawn.
     GameObject* effect = Child(scene, racer.transform(), "DeathEffect", {0, 0, lane});
